The state file tests mostly check return values, so they miss side effects on disk. A stray file left beside the last game code, a refused code that disturbs the state folder, or a read that changes a damaged file would go unnoticed. The crash-restore project's location is checked only with an absolute XDG_DATA_HOME. Please pin down what reading and writing the code leave in the state folder, including that a damaged file can be replaced. Also cover both folders when the XDG variables are unset, empty or relative, when both are set, and when HOME is relative.

These tests exist to say where two small files lie and how the last game code behaves. Most of the checks on the code ask what `readLastGameCode()` and `writeLastGameCode()` return. The bytes of the file are compared once, after the first successful write, and the folder around that file is never examined for other files. The crash-restore project gets a single check, with `XDG_DATA_HOME` set to an absolute folder.

That leaves a gap around the writes. The header promises that a code is remembered in one atomic replacement, which in practice probably means a temporary file that is renamed over the old one. If that temporary file were left behind, the write would still return true, `readBytes(lastGameCodePath())` would still give `SLUS00594\n`, and the present test would pass. The folder would then collect one stray file per start, and nobody would learn of it from here.

The test support header already has the right tool. `folderSnapshot()` maps every file and folder below a folder to its bytes, and its comment says that two snapshots are equal when nothing was added, removed or changed. Comparing the snapshot of `stateDirectory()` with a map that holds just `last-game-code` checks the name, the content and the absence of anything else in one expectation. I prefer that to listing the folder with `QDir` and reading the file separately, because that takes two checks and the listing needs filter flags to include hidden files.

The same expected map is needed in several places, so I put it in a small helper, `onlyTheCode()`, which takes the bytes the file should hold. I take the snapshot at `stateDirectory()` and not at the top of the temporary folder. The expected map then has one key and does not have to spell out the parent folders, whose existence the test already checks with `stat` and `QFileInfo`.

In the first test the snapshot belongs after the first write, after the second write and after the malformed codes. After `SCES12345` replaces `SLUS00594`, the folder must hold exactly `SCES12345\n`. After the five refused codes it must hold exactly the same. Today the refusals are followed only by a read that returns `SCES12345`, and that would still succeed if a refusal left a half-made file next to the good one.

The first read in that test deserves a check too. It runs while the `state` folder does not exist, and a later comment relies on this when it says that the write had to create the folder. If the read created it, the mode check below would be testing the wrong call. An expectation that `state` is still absent after the read makes that assumption explicit.

For damaged files, the present loop writes each byte string and expects `std::nullopt`. Take the entry of 100 `A` bytes. Under the present lines the read gives nothing and the loop moves on. Under the new lines the snapshot must still show those 100 bytes, then writing `SLES01234` must succeed, and the folder must hold exactly the ten bytes `SLES01234\n`. A writer that overwrote the start of the file without truncating it would leave 90 `A` bytes behind the code, and this case catches that.

I put the replacement inside the loop, so that it runs for each kind of damage and not just for one chosen example. This does not disturb the next round, because each round begins with `writeBytes()` on the same path. It also states what matters to a user: a damaged file costs one remembered code and does not block the next one.

Two obstacles are already covered by return values: a folder in the file's place, and a plain file in the state folder's place. In both, the write must return false. I add that the obstacle survives: the folder is still a folder, and the plain file still holds `x`. I do not take a full snapshot there, because the header does not say what a failed write may leave beside the obstacle, and a test should not promise more than the interface does.

The second gap is in the folder lookup. The data directory header states one rule for both variables: the value is used when it is an absolute path, and otherwise the path falls back below the home folder. With `XDG_DATA_HOME` set to `relative/folder`, no present check says anything about `autosaveProjectPath()`. The new test expects `.local/share/Quorvel/autosave.quorvel` under `HOME`. If the relative value were used as it stands, the crash-restore project would depend on the working directory, and the next start could miss it.

Since the rule is shared, I run one list of unusable values through both variables: unset, empty, `relative/folder` and `./folder`. `ScopedEnv` already keeps an unset variable apart from one that is set but empty, so both can be expressed directly. In each round I check the base folder, the program's folder and the file path, for state and for data. A failure then shows at which level the path goes wrong, and a scoped trace names the value that caused it.

The two variables must also stay independent. At the end of the existing folder test `XDG_DATA_HOME` is already set, so I set `XDG_STATE_HOME` to a different folder there. The project path must stay under `data`, and the code's path must be under `state`. The code written earlier under `HOME` must not be found either, so the read gives `std::nullopt`. This would expose a lookup that mixes the two variables or searches the fallback as well.

`HOME` itself can be relative. The header says that a relative `HOME` is treated like an unset one, and that the account's folder from the password database is used in both cases. I do not want to query that database in the test, since the result depends on the machine and may be missing in a container. Comparing the paths for an unset `HOME` with those for `relative/home` pins the rule without knowing the account's folder. That test only asks for paths and never writes, so it does not touch the real home folder.

All of this follows from the headers and from checks that already stand, so I expect the program to pass as it is, and none of the existing expectations needs to go. What still has to be checked is that the snapshot maps print sensibly when an `EXPECT_EQ` fails. They should, since `QMap` offers the iterators that the framework's container printing uses. The only new include is `<vector>`, for the list of values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -44,13 +45,30 @@
     std::optional<QByteArray> old_;
 };
 
+// The snapshot of a state folder that holds the code's file with these bytes and nothing else.
+QMap<QString, QByteArray> onlyTheCode(const QByteArray& bytes)
+{
+    return { { QStringLiteral("last-game-code"), bytes } };
+}
+
+// Values of an XDG variable that name no folder to use: unset, empty and relative. Each of them
+// leads to the fallback under HOME.
+std::vector<std::optional<QByteArray>> unusableXdgValues()
+{
+    return { std::nullopt, QByteArray(""), QByteArray("relative/folder"), QByteArray("./folder") };
+}
+
 TEST(LastGameCode, IsRememberedInAPrivateStateFolder)
 {
     // Declared before the ScopedEnv, so the variable is restored before this object is destroyed.
     TempDir dir;
     const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.file(QStringLiteral("state"))));
     EXPECT_EQ(readLastGameCode(), std::nullopt);
+    // Reading alone creates no folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("state"))));
     ASSERT_TRUE(writeLastGameCode(QStringLiteral("SLUS00594")));
+    // The atomic replacement leaves no temporary file beside the code.
+    EXPECT_EQ(folderSnapshot(stateDirectory()), onlyTheCode("SLUS00594\n"));
     EXPECT_EQ(lastGameCodePath(), dir.file(QStringLiteral("state/quorvel/last-game-code")));
     EXPECT_EQ(readBytes(lastGameCodePath()), "SLUS00594\n");
     // Qt's permission flags are hexadecimal digits: 0x0070 covers the group and 0x0007 the others,
@@ -63,11 +81,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(readLastGameCode(), QStringLiteral("SLUS00594"));
     ASSERT_TRUE(writeLastGameCode(QStringLiteral("SCES12345")));
+    // The second code takes the first one's place, again with nothing beside it.
+    EXPECT_EQ(folderSnapshot(stateDirectory()), onlyTheCode("SCES12345\n"));
     EXPECT_EQ(readLastGameCode(), QStringLiteral("SCES12345"));
 
     // A malformed code is not written.
     for (const char* code : { "", "SLUS0059", "slus00594", "SLUS00594X", "SLU500594" })
         EXPECT_FALSE(writeLastGameCode(QString::fromLatin1(code))) << code;
+    // The refusals leave the file and its folder as they were.
+    EXPECT_EQ(folderSnapshot(stateDirectory()), onlyTheCode("SCES12345\n"));
     EXPECT_EQ(readLastGameCode(), QStringLiteral("SCES12345"));
 }
 
@@ -86,6 +108,11 @@
              QByteArray(100, 'A'), QByteArray("\0SLUS00594", 10) }) {
         writeBytes(path, bytes);
         EXPECT_EQ(readLastGameCode(), std::nullopt) << bytes.toStdString();
+        // Reading neither repairs nor removes the file, and the next code replaces all of it.
+        EXPECT_EQ(folderSnapshot(stateDirectory()), onlyTheCode(bytes)) << bytes.toStdString();
+        EXPECT_TRUE(writeLastGameCode(QStringLiteral("SLES01234"))) << bytes.toStdString();
+        EXPECT_EQ(folderSnapshot(stateDirectory()), onlyTheCode("SLES01234\n"))
+            << bytes.toStdString();
     }
     // Blanks and line ends around the code are trimmed, so a file edited by hand still reads.
     writeBytes(path, "  SLUS00594\r\n");
@@ -96,12 +123,14 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(readLastGameCode(), std::nullopt);
     EXPECT_FALSE(writeLastGameCode(QStringLiteral("SLUS00594")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 
     // A file in the state folder's place.
     const ScopedEnv blocked("XDG_STATE_HOME", QFile::encodeName(dir.file(QStringLiteral("file"))));
     // With a plain file here, no quorvel folder can be made beneath it.
     writeBytes(dir.file(QStringLiteral("file")), "x");
     EXPECT_FALSE(writeLastGameCode(QStringLiteral("SLUS00594")));
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("file"))), "x");
     EXPECT_EQ(readLastGameCode(), std::nullopt);
 }
 
@@ -125,6 +154,51 @@
     }
     const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
     EXPECT_EQ(autosaveProjectPath(), dir.file(QStringLiteral("data/Quorvel/autosave.quorvel")));
+
+    // With both variables set, each moves its own folder, and the code under HOME is not found.
+    const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.file(QStringLiteral("state"))));
+    EXPECT_EQ(autosaveProjectPath(), dir.file(QStringLiteral("data/Quorvel/autosave.quorvel")));
+    EXPECT_EQ(lastGameCodePath(), dir.file(QStringLiteral("state/quorvel/last-game-code")));
+    EXPECT_EQ(readLastGameCode(), std::nullopt);
+}
+
+TEST(StateFiles, BothFoldersFallBackToHome)
+{
+    TempDir dir;
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    for (const std::optional<QByteArray>& value : unusableXdgValues()) {
+        SCOPED_TRACE(value ? "'" + value->toStdString() + "'" : "unset");
+        const ScopedEnv state("XDG_STATE_HOME", value);
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::State),
+            dir.file(QStringLiteral(".local/state")));
+        EXPECT_EQ(stateDirectory(), dir.file(QStringLiteral(".local/state/quorvel")));
+        EXPECT_EQ(lastGameCodePath(),
+            dir.file(QStringLiteral(".local/state/quorvel/last-game-code")));
+        EXPECT_EQ(SpecialFolderPath(SpecialFolder::ApplicationData),
+            dir.file(QStringLiteral(".local/share")));
+        EXPECT_EQ(dataDirectory(), dir.file(QStringLiteral(".local/share/Quorvel")));
+        EXPECT_EQ(autosaveProjectPath(),
+            dir.file(QStringLiteral(".local/share/Quorvel/autosave.quorvel")));
+    }
+}
+
+TEST(StateFiles, ARelativeHomeCountsAsUnset)
+{
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // Both cases take the account's home folder, which differs between machines, so the paths are
+    // compared with each other. Nothing is written there.
+    QString codePath;
+    QString projectPath;
+    {
+        const ScopedEnv unset("HOME", std::nullopt);
+        codePath = lastGameCodePath();
+        projectPath = autosaveProjectPath();
+    }
+    const ScopedEnv relative("HOME", QByteArray("relative/home"));
+    EXPECT_EQ(lastGameCodePath(), codePath);
+    EXPECT_EQ(autosaveProjectPath(), projectPath);
 }
 
 } // namespace
